The machines of the five welder levels are drawn at different sizes, but the rail sits at one fixed depth below the welders' path. The rollers' depth follows the drawn size, so they meet the rail at one size at most. At the others they float above it or sink into it.

Rollers of every level should sit at the same depth, the one the rail is placed for, with drawn sizes unchanged. Sparks and glow should keep their height relative to the torch. The welding cast must stay where it is, so that play does not change.

The cause is two facts that the code states side by side without connecting them. The comment above `kMachineScale` and `kRailDrop` says that the rollers sit `kRailDrop`, which is -0.24, below the machine's middle, and that the rail sits there with them. But the machine is scaled about its own middle, and that scale depends on `level`. A roller's distance from the middle therefore depends on the level too, while `kRailDrop` is one number.

The drawn scale is the product of two factors: the model's `size`, which is 0.28 + 0.07 times the level, and the machine's own scale, which is `kMachineScale` times 1.05 - 0.06 times the level. At level 1 that is 0.35 times 1.98, or 0.693. At level 3 it is 0.49 times 1.74, about 0.853. At level 5 it is 0.63 times 1.5, or 0.945. The largest machine is thus about 1.36 times the smallest, which agrees with the "about 1.4 times" in the comment beside the scale.

Since the machine has no offset inside the model, the rollers' depth is proportional to that product. Suppose the rail fits level 5, with rollers at -0.24. Then the level-1 rollers are at -0.24 times 0.693 / 0.945, which is -0.176, so they hang 0.064 above the rail. At level 3 they are at about -0.217, still roughly 0.023 too high. If the rail fitted level 1 instead, the larger machines would sink into it. No single value of `kRailDrop` can be right for all five levels.

Moving the rail is not a way out, because welders of different levels can ride the same route and would need different rails. Drawing every machine at one size would cure the mismatch, but the growth with the level is deliberate and is how a player tells a merged welder from a plain one. So I keep both the scales and the rail, and move the machine vertically inside its model by whatever its size leaves over.

I need one level as the reference for the existing number, and the old comment does not name one. I take level 5, the largest machine. Its depth of -0.24 then stays as it is, and the smaller machines come down to the same depth. The useful consequence is that no machine of levels 1 to 5 rises. `kWelderReachUp`, which tells the camera framing how far a machine reaches above its route, therefore needs no larger value.

That choice still has to be checked on screen against the roller model. If -0.24 was fitted to another level, the rollers of all five levels will miss the rail, each by a distance proportional to its drawn scale, and changing `kRailDrop` or the reference level corrects them together. Today no such correction exists, because no single value of `kRailDrop` fits every level.

The shift in world units is `kRailDrop` times one minus the ratio of the level's drawn scale to the drawn scale of level 5. Level 1 gives -0.24 times (1 - 0.7333), which is -0.064; added to the rollers' -0.176, that makes -0.24. Level 3 gives about -0.023, and level 5 gives zero. Written this way, the formula needs no separate constant for the rollers' height in the mesh. Reading that height from the mesh's vertices would be worse, because a mesh can be made on first use, and a headless run would then pay for a model that it never draws.

There is a trap in the units. The machine is a child of the model, and the model is scaled by `size`, so a local position on the machine is multiplied by `size` before it reaches the world. The shift therefore has to be divided by `size`: at level 1 the local y is -0.064 / 0.35, about -0.183. If I passed -0.064 directly, the machine would come down by only about 0.022 and most of the gap would remain. An offset inside the model also shrinks with the model if something scales it later, so the machine keeps its proportions.

The torch hangs on the machine and moves down with it. The sparks and the glow, however, are children of the ray point and sit at y 0 there, so they would end up slightly too high relative to the torch. I give both effects the same shift. The ray point is only turned about the vertical axis, so its local y is still the welder's vertical axis, and it has no scale of its own, so here the value is used without division. Both effects stay `kWallGap` out along the cast, and only their height changes.

The ray point itself must not move. `Welder` casts from it along its forward direction, and lowering it could change which cracks are hit and when. The sphere collider also stays on the welder's middle for the same reason. Nothing in play depends on the height of the machine's drawing, so damage and speed keep the values they have now.

The size formula is needed both for the level being built and for the reference level, so I move it and the machine's scale into small `constexpr` functions beside the constants. The numbers in them stay the same, and the comment about growing "a little less" moves with the scale that it explains. The old comment on the two constants has to be rewritten, since its claim about the rollers now holds because of the shift and not because of the scale. These functions also keep the reference scale from becoming a copied 0.945 that would go stale as soon as someone tunes the growth.

A test should build a welder of each level from 1 to 5 under an unscaled parent, read the machine's world height and lossy scale, and check that the height plus -0.24 times the scale divided by 0.945 comes to -0.24 within a small tolerance. It should also check that the lossy scales are still 0.693 at level 1 and 0.945 at level 5, that both effects are shifted by the same amount as the machine, and that the ray point is still at the welder's own height. Level 1 is the most telling case, because its shift is the largest and a forgotten division by `size` shows up there at once.

@@ -33,10 +33,38 @@
   return renderer;
 }
 
-// The machine drawn at this many times the welder's size; its rollers sit this far below
-// its middle, and the rail with them.
+// The rail sits this far below the path that its welders ride, where the rollers of the
+// largest machine, the one of kRailFitLevel, hang; the others are moved to meet it
+// (MachineShift).
+constexpr float kRailDrop = -0.24f;
+constexpr int kRailFitLevel = 5;
+
+// The machine is drawn at about this many times the welder's size.
 constexpr float kMachineScale = 2.0f;
-constexpr float kRailDrop = -0.24f;
+
+// The size of a welder of a merge level: the scale of its model, in world units.
+constexpr float WelderSize(int level) {
+  return 0.28f + 0.07f * static_cast<float>(level);
+}
+
+// The scale of the machine inside the model. The model grows with the level and the machine
+// a little less, so that a level-5 machine is about 1.4 times a level-1 one and the routes'
+// machines, stacked close round the tank, overlap little.
+constexpr float MachineScale(int level) {
+  return kMachineScale * (1.05f - 0.06f * static_cast<float>(level));
+}
+
+// The scale at which the machine is seen in the world.
+constexpr float DrawnScale(int level) {
+  return WelderSize(level) * MachineScale(level);
+}
+
+// How far the machine is moved up from the welder's middle (down when negative), in world
+// units. Its rollers hang below its own middle in proportion to its drawn scale, so a
+// machine smaller than the one the rail is placed for has to come down to the rail.
+constexpr float MachineShift(int level) {
+  return kRailDrop * (1.0f - DrawnScale(level) / DrawnScale(kRailFitLevel));
+}
 
 // The boost streaks of levels 3, 4 and 5, lighter than their machines' colours.
 constexpr std::array<engine::Vector4, 3> kTrailColors{{{0.55f, 0.75f, 1.0f, 0.6f},
@@ -64,6 +92,7 @@
 engine::Template ExtraRouteTemplate(const SceneArt& art) { return RouteTemplate("Extra Route", art); }
 
 // A welder of one merge level: bigger and brighter with each level, a trail from level 3.
+// Whatever its size, its rollers run at the height of the route's rail.
 engine::Template WelderTemplate(const SceneAssets& assets, int level) {
   auto art = assets.art;
   return [art, level](engine::Node& parent) -> engine::Node& {
@@ -71,15 +100,16 @@
     node.SetLayer(layers::kWelder);
     auto& welder = node.AddComponent<Welder>();
     engine::Node& model = node.CreateChild("Model");
-    const float size = 0.28f + 0.07f * static_cast<float>(level);
+    const float size = WelderSize(level);
     model.SetLocalScale({size, size, size});
     // A welding machine: its case in the level's colour, its torch and rollers in dark steel,
     // drawn larger than the welder's collider so that it reads from the camera.
-    // The model grows with the level and the machine a little less, so that a level-5 machine
-    // is about 1.4 times a level-1 one and the routes' machines, stacked close round the
-    // tank, overlap little.
+    // Only the drawing is moved to the rail: the collider and the welding cast stay on the
+    // welder's middle. The shift is in world units, the machine's position in the model's.
+    const float shift = MachineShift(level);
     engine::Node& machine = model.CreateChild("Machine");
-    machine.SetLocalScale(engine::Vector3(kMachineScale * (1.05f - 0.06f * static_cast<float>(level))));
+    machine.SetLocalPosition({0.0f, shift / size, 0.0f});
+    machine.SetLocalScale(engine::Vector3(MachineScale(level)));
     // The case on the machine's own node: the pools hold hundreds of welders, and every node
     // is paid for at start-up.
     auto& body = machine.AddComponent<engine::MeshRenderer>();
@@ -95,10 +125,11 @@
     engine::Node& rayPoint = node.CreateChild("Ray Point");
     rayPoint.SetLocalEulerAngles({0.0f, -90.0f, 0.0f});
     welder.rayPoint = &rayPoint;
-    // The looks sit where the cast meets the wall: a shower of sparks thrown back out and
-    // up from it, tiny, fast and short-lived, falling hard, over a hot white glow.
+    // The looks sit where the cast meets the wall, moved up or down with the machine so that
+    // they keep their height by its torch: a shower of sparks thrown back out and up from the
+    // wall, tiny, fast and short-lived, falling hard, over a hot white glow.
     engine::Node& sparks = rayPoint.CreateChild("Welder VFX");
-    sparks.SetLocalPosition({0.0f, 0.0f, kWallGap});
+    sparks.SetLocalPosition({0.0f, shift, kWallGap});
     sparks.SetLocalEulerAngles({-30.0f, 180.0f, 0.0f});
     auto& sparkEffect = sparks.AddComponent<engine::ParticleEffect>();
     sparkEffect.SetLooping(true);
@@ -108,7 +139,7 @@
         .size = 0.055f, .speed = 4.2f, .spreadDegrees = 62.0f, .gravity = 1.6f});
     welder.welderVFX = &sparkEffect;
     engine::Node& hit = rayPoint.CreateChild("Welder Hit VFX");
-    hit.SetLocalPosition({0.0f, 0.0f, kWallGap});
+    hit.SetLocalPosition({0.0f, shift, kWallGap});
     auto& hitEffect = hit.AddComponent<engine::ParticleEffect>();
     hitEffect.SetLooping(true);
     hitEffect.SetStartLifetime(0.5f);
